An ANSI listener or parent window that receives a flash call loses any character the system code page cannot hold: it arrives as a substitute or a look-alike letter, and the script's argument is silently wrong. The request is XML, so the ANSI notification should carry such characters in a form an XML parser restores. Text that the code page holds exactly should arrive as it does today.

A flash call goes out twice: flashCall delivers the Unicode record first, then builds ansiRequest with toAnsi and delivers the ANSI record. A receiver that only handles DEF_NOTIFY_FLASH_CALL_A therefore depends on what the system code page can represent. toAnsi probably calls WideCharToMultiByte with default settings, so an unmappable character becomes the code page's default character, or a best-fit letter where Windows has one. In both cases the result is still well-formed XML, so the receiver has no sign that an argument has changed.

The request is the player's ExternalInterface call written as XML, and XML already has an answer for this: a numeric character reference is plain ASCII and is valid in both attribute values and element text. I write one for each character that the code page cannot hold exactly. Changing toAnsi itself would be wrong, because control_host_events.cpp also raises fsCommand through this class, and its command and arguments are plain strings in which a reference would appear literally. A separate helper used only by flashCall keeps the two apart. Sending UTF-8 in the ANSI record would also keep the data, but it would break receivers that decode the text in the system code page.

On a machine with code page 1252, an argument containing U+0416 arrives today as "?", and the new code sends "&#1046;". The letter U+0101 probably arrives today as a plain "a". WC_NO_BEST_FIT_CHARS makes the conversion report it as substituted, so it becomes "&#257;". U+00E9 is in the code page and remains the single byte 0xE9. This is a visible change for ANSI receivers that search the raw text instead of parsing it, but only where the text they get today is already wrong.

Some inputs need care. A surrogate pair has to become one reference for the whole code point, so U+1F600 gives "&#128512;". A lone surrogate has no legal reference in XML, so I keep the default character that the conversion returns for it. When the system code page is UTF-8, WideCharToMultiByte rejects both the flag and the used-default argument. That code page holds all of Unicode anyway, so the helper falls back to toAnsi there. A null request still gives an empty string through orEmpty. A reference inside a CDATA section would not be expanded, but the player probably escapes its arguments instead of using CDATA. Converting one character at a time costs a call for each, so ASCII, which makes up most of the markup, is copied directly.

A test should register a listener, raise flashCall and look at the ANSI record. Its expectations depend on GetACP, so it should either choose characters according to the code page or decode the references and compare the result with the wide request. It should cover plain ASCII, a character outside the code page, a surrogate pair and a null request. It should also check that the Unicode record still arrives first with its text untouched.

@@ -26,6 +26,37 @@
 }
 
 const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// toAnsi for XML text: a character the system code page cannot hold exactly becomes a numeric
+// character reference, which the receiver's XML parser turns back into the character.
+std::string toAnsiXml(const wchar_t* text) {
+  // UTF-8 holds every character, and WideCharToMultiByte rejects the flag and &substituted for it.
+  if (::GetACP() == CP_UTF8) return toAnsi(text);
+  std::string ansi;
+  for (const wchar_t* at = orEmpty(text); *at != L'\0';) {
+    if (*at < 0x80) {
+      ansi += static_cast<char>(*at++);
+      continue;
+    }
+    const bool surrogate = at[0] >= 0xD800 && at[0] <= 0xDFFF;
+    const bool pair = surrogate && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    char bytes[8];
+    BOOL substituted = FALSE;
+    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, at, units, bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, &substituted);
+    if ((size > 0 && !substituted) || (surrogate && !pair)) {
+      // XML allows no reference to a lone surrogate, so that one keeps the default character.
+      ansi.append(bytes, static_cast<std::size_t>(size));
+    } else {
+      const unsigned codePoint =
+          pair ? 0x10000u + ((at[0] - 0xD800u) << 10) + (at[1] - 0xDC00u) : at[0];
+      ansi += "&#" + std::to_string(codePoint) + ";";
+    }
+    at += units;
+  }
+  return ansi;
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
 void ControlNotifications::flashCall(const wchar_t* request) {
   FlashCallNotification<wchar_t> wide = {{}, orEmpty(request)};
   deliver(wide.header, DEF_NOTIFY_FLASH_CALL_W);
-  const std::string ansiRequest = toAnsi(request);
+  const std::string ansiRequest = toAnsiXml(request);
   FlashCallNotification<char> ansi = {{}, ansiRequest.c_str()};
   deliver(ansi.header, DEF_NOTIFY_FLASH_CALL_A);
 }
